The programming run test compares the flash only with what the host itself holds. A TI-TXT file that the host misreads would therefore go unnoticed. For the wide layout, check the flash against the bytes written in the file, including those beyond 0x10000.

For the wide layout, the test loads a small TI-TXT text with BSLLoadTIText and asserts only that the call returns 1. After programming, the vector check compares flash.ReadWord with host.vectors, and the image words are probably compared in the same way with the text the host holds. In both cases the expected value comes from the reader whose work is being programmed, so a reading mistake appears on both sides and cancels out.

Two examples show the gap. Suppose the reader dropped the section at 0x10000. The host's image would then lack AA BB CC DD, nothing would look for those bytes, and the run would still pass. With the new check, address 0x10000 is expected to hold 0xAA and the erased 0xFF found there fails. Or suppose the vector bytes 00 21 at 0xFFFE were taken as the word 0x0021 instead of 0x2100. The flash and host.vectors would agree on 0x0021 today, whereas the new check expects 0x21 at 0xFFFF and finds 0x00.

I write the expected values out as address and byte pairs directly after the file is loaded, so that the text and its meaning can be read together. Deriving them by parsing the text inside the test would mean a second reader with mistakes of its own. sim::ReadTiTxt exists, but literal values are simpler and depend on no parser at all. Single bytes also make the byte order explicit, which a word comparison would hide.

The table also names the byte after each of the three main flash sections, at 0x2104, 0x10004 and 0x1FE02. These must read sim::kErased, because the main flash is erased first and the file puts nothing there; this catches data written past the end of a section. The vector section gets no such entry, since it ends at 0xFFFF and the next address, 0x10000, belongs to another section. The other layout loads no file in this test, so the check is limited to kKindSorbex4. The existing checks stay as they are, and a failure prints the address in hexadecimal as the image byte checks do.

@@ -48,6 +48,17 @@
           "@1FE00\n11 22\n@FFFE\n00 21\nq\n";
       ASSERT_EQ(BSLLoadTIText(&host, file.data(), file.size(), "SB4 1.00.txt"), 1);
     }
+    // What that file must leave in flash: its own bytes, and an erased byte after each of its
+    // main flash sections.
+    const struct {
+      uint32_t address;
+      uint8_t value;
+    } fileBytes[] = {
+        {0x2100, 0x31}, {0x2101, 0x40}, {0x2102, 0x00}, {0x2103, 0x0A}, {0x2104, sim::kErased},
+        {0x10000, 0xAA}, {0x10001, 0xBB}, {0x10002, 0xCC}, {0x10003, 0xDD},
+        {0x10004, sim::kErased}, {0x1FE00, 0x11}, {0x1FE01, 0x22}, {0x1FE02, sim::kErased},
+        {0xFFFE, 0x00}, {0xFFFF, 0x21},
+    };
     int32_t progressCalls = 0;
     // Counts the calls and keeps returning true.
     host.onProgress = [&](int32_t, int32_t, int32_t, char) { return ++progressCalls > 0; };
@@ -84,6 +95,12 @@
     // Each vector word must match what the host sent.
     for (uint32_t v = 0; v < kVectorCount; ++v)
       EXPECT_EQ(flash.ReadWord(kVectorBase + 2 * v), host.vectors[v]) << v;
+    // The host's image and vectors come from its reading of the file; these values do not, so a
+    // misread file shows here.
+    if (kind == kKindSorbex4) {
+      for (const auto& expected : fileBytes)
+        EXPECT_EQ(flash.Read(expected.address), expected.value) << std::hex << expected.address;
+    }
     EXPECT_TRUE(setup.device->loader().applicationValid());
     EXPECT_EQ(BSLDisconnect(&host), 1);
   }
